The tests of the silent device cover little more than a freshly started stream advancing in real time. Moving a stream, reaching its end, replacing or silencing it, and playing on two channels are not tested there. After a removed device returns for a second time, the test waits only for the message and does not check what is heard. Please cover these cases, including a stream moved or started while the device is gone, so that a position or sample lost at a changeover fails a test. Existing checks must stay.

The silent device exists so that the demo keeps its timing when there is no audio hardware. The two tests that select it on purpose, one with an uncreatable output file and one with an unknown driver, both do the same thing at the end: they open the loop, play it on channel 0 and call `expectRealTime`. That shows that a freshly started stream advances at the right rate. It says nothing about the other calls on `SoundSystem`.

The header of the sound system promises more than that. A moved stream is clamped to its end and plays on from the new place. A replaced stream keeps its position, null silences the channel, and the position stops at the stream's length. None of these promises excludes the silent device, so I test them there directly.

The second gap is in the lost-device tests. At the end of the test that takes the listener away and brings it back, the second return is judged only by the "Opened an audio device" line appearing twice and by the positions read meanwhile never going back. A stream that restarted from zero internally, or skipped ahead by a buffer, would still print that line. What matters is which samples arrive at the listener, so the new tests have to look at them after a removal.

I start with a fixture helper, `startLoop`, which opens a loop, reads its position once and then plays it. The first reading waits for the decoding, so the play call takes effect at once. The new cases need this repeatedly, and four of the existing tests that contain the same open and play pair use the helper too. Their checks stay as they are, and the extra reading only removes decoding time from their waits.

For moves I need a bound on both sides. `expectPlaysOnFrom` takes the expected position and an instant, and requires that the reading is not before that position and not further past it than the time elapsed since the instant, plus the same 2 % and one millisecond that `expectRealTime` allows. It then calls `expectRealTime` for 200 ms, so a stream that lands in the right place but stands still fails as well.

As an example, take a move to 2000 with 0.5 ms between the instant and the end of the reading. The position must then be at least 2000 and at most 2001.51, which means 2000 or 2001. If the move were ignored and the stream stood at 40, the lower bound would fail. Under the present lines, neither silent-device test moves the stream, so the same fault would pass unnoticed.

`expectMoveTo` takes a reading immediately before the move and uses its starting instant as the reference. This keeps the interval short, and it also avoids depending on how the silent device keeps its clock between calls. If it catches up only when asked, the preceding reading has probably already made it do so.

The end of the stream needs its own test. I move to 100 ms before the length, poll for 300 ms, and require that positions never go back, never exceed the length and finish exactly on it. `lengthMilliseconds` already counts in whole milliseconds rounded down, as the sound system does, so equality is the right check. I then rewind and call `playStream` again before expecting movement, because I do not want to assume that a finished stream still counts as playing. A final move beyond the end must read as the length.

For replacement, the kept position is read after the second stream has taken the channel, and it must be unchanged 200 ms later. The same holds for the second stream after null is played. Playing the first stream again must continue from the kept value. A separate test plays two streams on channels 0 and 1 and moves one of them, which must not disturb the other.

The lost-device cases need a longer sound. The waits allow two seconds to notice a removal and three seconds for the return, so a short loop could run out before the listener hears it. I therefore give `LostDeviceTest` its own ten-second loop. The derived suite set-up calls the base one first, because the scratch directory comes from there, and the tear-down goes in the reverse order. Lengthening the shared loop instead would slow decoding for tests that have no need of it.

To check what is heard after a return, I read the position as soon as the line appears, wait 400 ms and search everything the new listener took for 4096 frames of the loop. The position is rounded down to a whole millisecond, so the true sample lies at most 45 frames later. I start the expected stretch at that latest point. For a position of 4230 the frame is 186543 and the stretch begins at 186588, which must be present if the stream resumed where the position says.

I considered demanding that the first nonzero sample be the resumed one. After a removal, however, the pipe could still hold a little of what the old device wrote, and that would make such a check depend on timing. Searching for the expected stretch is insensitive to this, and it still fails when the music skips past the position or starts from somewhere else altogether.

Three tests then use the same sequence. In the first, the music simply goes on in real time while the device is gone and is heard from there afterwards. In the second, the stream is moved to 4000 during the silence. In the third, another stream is started during the silence, and the replaced one must keep its position through the changeover. Each passes the earliest acceptable position, so that a stream which had been rewound is caught by its position as well as by its samples.

The two messages for a removal and a return now have several users, so I name them once in the fixture, and the existing test refers to them with unchanged text, limits and counts. `std::search` needs `<algorithm>`, which I include directly. The cost is a few more seconds of real waiting, which is hard to avoid when the behaviour under test is that the music keeps pace with the clock.

@@ -1,6 +1,7 @@
 #include "sound_test_support.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -152,6 +153,30 @@
         EXPECT_LE(advanced, longest * 1.02 + 1.0);
     }
 
+    // Opens the loop and plays it on the channel, in place of whatever played there.
+    SoundStream* startLoop(const soundtest::TestLoop& source, int channel = 0) {
+        SoundStream* stream = sound.openStream(source.path.c_str());
+        sound.streamPosition(stream); // waits for the decoding, so play takes effect at once
+        sound.playStream(channel, stream);
+        return stream;
+    }
+
+    // The stream, at position no earlier than since, must be heard from there in real time.
+    void expectPlaysOnFrom(const SoundStream* stream, std::int32_t position,
+                           Clock::time_point since) {
+        const Reading reading = readPosition(sound, stream);
+        EXPECT_GE(reading.position, position);
+        EXPECT_LE(reading.position - position,
+                  millisecondsBetween(since, reading.after) * 1.02 + 1.0);
+        expectRealTime(stream, 200);
+    }
+
+    void expectMoveTo(SoundStream* stream, std::int32_t target) {
+        const Reading before = readPosition(sound, stream);
+        sound.setStreamPosition(stream, std::uint32_t(target));
+        expectPlaysOnFrom(stream, target, before.before);
+    }
+
     static inline ScratchDirectory* directory = nullptr;
     static inline soundtest::TestLoop* loop = nullptr;
     SoundSystem sound;
@@ -165,17 +190,82 @@
     EXPECT_TRUE(warning.ends_with("): the music will be silent.\n"));
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 
-    SoundStream* stream = sound.openStream(loop->path.c_str());
-    sound.playStream(0, stream);
-    expectRealTime(stream, 600);
+    expectRealTime(startLoop(*loop), 600);
 }
 
 TEST_F(SoundDeviceTest, AnUnknownDriverAlsoFallsBackToTheSilentDevice) {
     const std::string warning = initialiseWithDriver("no-such-audio-driver");
     EXPECT_TRUE(warning.ends_with("): the music will be silent.\n")) << warning;
-    SoundStream* stream = sound.openStream(loop->path.c_str());
+    expectRealTime(startLoop(*loop), 300);
+}
+
+TEST_F(SoundDeviceTest, AStreamMovedOnTheSilentDevicePlaysOnFromThere) {
+    initialiseWithDriver("no-such-audio-driver");
+    SoundStream* stream = startLoop(*loop);
+    expectMoveTo(stream, 2000);
+    expectMoveTo(stream, 500);
+    expectMoveTo(stream, 0);
+}
+
+TEST_F(SoundDeviceTest, TheSilentDeviceStopsAtTheEndOfTheStream) {
+    initialiseWithDriver("no-such-audio-driver");
+    SoundStream* stream = startLoop(*loop);
+    const std::int32_t length = loop->lengthMilliseconds();
+    sound.setStreamPosition(stream, std::uint32_t(length - 100));
+    std::int32_t previous = sound.streamPosition(stream);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::int32_t position = sound.streamPosition(stream);
+        ASSERT_GE(position, previous);
+        ASSERT_LE(position, length);
+        previous = position;
+    }
+    EXPECT_EQ(previous, length);
+
+    // Rewound and played again, it starts over.
+    const Reading ended = readPosition(sound, stream);
+    sound.setStreamPosition(stream, 0);
     sound.playStream(0, stream);
-    expectRealTime(stream, 300);
+    expectPlaysOnFrom(stream, 0, ended.before);
+    // A move past the end stops at the end.
+    sound.setStreamPosition(stream, std::uint32_t(length + 1000));
+    EXPECT_EQ(sound.streamPosition(stream), length);
+}
+
+TEST_F(SoundDeviceTest, AStreamReplacedOnTheSilentDeviceKeepsItsPosition) {
+    initialiseWithDriver("no-such-audio-driver");
+    SoundStream* first = startLoop(*loop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::int32_t reached = sound.streamPosition(first);
+    EXPECT_GT(reached, 0);
+    SoundStream* second = startLoop(*loop);
+    const std::int32_t kept = sound.streamPosition(first);
+    EXPECT_GE(kept, reached);
+    expectRealTime(second, 200);
+    EXPECT_EQ(sound.streamPosition(first), kept);
+
+    // Null silences the channel, and the stream that played there stays where it was.
+    sound.playStream(0, nullptr);
+    const std::int32_t silenced = sound.streamPosition(second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sound.streamPosition(second), silenced);
+
+    const Reading waiting = readPosition(sound, first);
+    EXPECT_EQ(waiting.position, kept);
+    sound.playStream(0, first);
+    expectPlaysOnFrom(first, kept, waiting.before);
+}
+
+TEST_F(SoundDeviceTest, MovingOneStreamOnTheSilentDeviceLeavesAnotherChannelAlone) {
+    initialiseWithDriver("no-such-audio-driver");
+    SoundStream* first = startLoop(*loop, 0);
+    SoundStream* second = startLoop(*loop, 1);
+    const Reading before = readPosition(sound, first);
+    sound.setStreamPosition(second, 1500);
+    expectPlaysOnFrom(first, before.position, before.before);
+    EXPECT_GE(sound.streamPosition(second), 1500);
+    expectRealTime(second, 200);
 }
 
 TEST_F(SoundDeviceTest, ARealDevicePlaysAndItsPositionsNeverGoBack) {
@@ -292,6 +382,17 @@
 // A sound server that stops or goes away, played into through a FIFO by SDL's disk driver.
 class LostDeviceTest : public SoundDeviceTest {
 protected:
+    static void SetUpTestSuite() {
+        SoundDeviceTest::SetUpTestSuite();
+        // Long enough not to end while a device is waited for.
+        longLoop = new soundtest::TestLoop(soundtest::makeLoop(
+            directory->file("long.mp3"), soundtest::makeSignal(10 * 44100, 2, 44100)));
+    }
+    static void TearDownTestSuite() {
+        delete longLoop;
+        SoundDeviceTest::TearDownTestSuite();
+    }
+
     void SetUp() override {
         // A write to a FIFO whose reader has gone must fail, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -302,14 +403,49 @@
 
     const std::string fifo =
         directory->file(::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // Plays the long loop to a listener that goes away, until the loss is noticed.
+    SoundStream* playUntilRemoved(const StderrFile& errors) {
+        FifoListener server(fifo);
+        EXPECT_TRUE(sound.initialise(44100, 16, 0));
+        SoundStream* stream = startLoop(*longLoop);
+        WatchedPositions positions(sound, stream, errors);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.leave();
+        EXPECT_TRUE(positions.waitForLine(removedLine, std::chrono::seconds(2)));
+        return stream;
+    }
+
+    // A new listener must hear the stream, which plays the long loop, from its position on.
+    void expectHeardAgain(const SoundStream* stream, const StderrFile& errors,
+                          std::int32_t earliest) {
+        WatchedPositions positions(sound, stream, errors);
+        FifoListener server(fifo);
+        ASSERT_TRUE(positions.waitForLine(returnedLine, std::chrono::seconds(3)));
+        const std::int32_t resumedAt = sound.streamPosition(stream);
+        EXPECT_GE(resumedAt, earliest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const std::vector<std::int16_t> heard = server.heard();
+        // Positions are rounded down: the sample heard is at most 45 frames further on.
+        const auto expected = soundtest::frameRange(
+            longLoop->decoded, std::size_t(resumedAt) * 44100 / 1000 + 45, 4096);
+        EXPECT_TRUE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) !=
+                    heard.end())
+            << "the stream did not go on from " << resumedAt << " ms";
+    }
+
+    static constexpr const char* removedLine =
+        "Lost the audio device (it was removed): the music goes on silently.\n";
+    static constexpr const char* returnedLine =
+        "Opened an audio device: the music is heard again.\n";
+    static inline soundtest::TestLoop* longLoop = nullptr;
 };
 
 TEST_F(LostDeviceTest, ADeviceThatStopsTakingSoundIsLeftBehindAndNeverWaitedOn) {
     FifoListener server(fifo);
     const StderrFile errors(directory->file("stopped.err"));
     ASSERT_TRUE(sound.initialise(44100, 16, 0));
-    SoundStream* stream = sound.openStream(loop->path.c_str());
-    sound.playStream(0, stream);
+    SoundStream* stream = startLoop(*loop);
     WatchedPositions positions(sound, stream, errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.stopTaking();
@@ -336,14 +472,12 @@
     EXPECT_LT(millisecondsBetween(opening, Clock::now()), 2500.0);
     EXPECT_EQ(errors.text(), "Cannot open an audio device (it has not answered for 2 s): the music "
                              "will be silent.\n");
-    SoundStream* stream = sound.openStream(loop->path.c_str());
-    sound.playStream(0, stream);
+    SoundStream* stream = startLoop(*loop);
     WatchedPositions positions(sound, stream, errors);
     ASSERT_FALSE(positions.waitForLine("Opened", std::chrono::seconds(1)));
 
     auto server = std::make_unique<FifoListener>(fifo);
-    ASSERT_TRUE(positions.waitForLine("Opened an audio device: the music is heard again.\n",
-                                      std::chrono::seconds(3)));
+    ASSERT_TRUE(positions.waitForLine(returnedLine, std::chrono::seconds(3)));
     const std::int32_t resumedAt = sound.streamPosition(stream);
     EXPECT_GT(resumedAt, 900);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -360,12 +494,33 @@
     EXPECT_TRUE(found) << "the stream did not go on from " << resumedAt << " ms";
 
     server->leave();
-    ASSERT_TRUE(positions.waitForLine(
-        "Lost the audio device (it was removed): the music goes on silently.\n",
-        std::chrono::seconds(2)));
+    ASSERT_TRUE(positions.waitForLine(removedLine, std::chrono::seconds(2)));
     server = std::make_unique<FifoListener>(fifo);
-    EXPECT_TRUE(positions.waitForLine("Opened an audio device: the music is heard again.\n",
-                                      std::chrono::seconds(3), 2));
+    EXPECT_TRUE(positions.waitForLine(returnedLine, std::chrono::seconds(3), 2));
+}
+
+TEST_F(LostDeviceTest, AfterARemovalTheMusicIsHeardFromWhereTheSilentDeviceBroughtIt) {
+    const StderrFile errors(directory->file("goes-on.err"));
+    SoundStream* stream = playUntilRemoved(errors);
+    expectRealTime(stream, 300);
+    expectHeardAgain(stream, errors, sound.streamPosition(stream));
+}
+
+TEST_F(LostDeviceTest, AStreamMovedWhileTheDeviceIsGoneIsHeardFromThere) {
+    const StderrFile errors(directory->file("moved.err"));
+    SoundStream* stream = playUntilRemoved(errors);
+    expectMoveTo(stream, 4000);
+    expectHeardAgain(stream, errors, 4000);
+}
+
+TEST_F(LostDeviceTest, AStreamStartedWhileTheDeviceIsGoneIsHeardWhenItComesBack) {
+    const StderrFile errors(directory->file("started.err"));
+    SoundStream* replaced = playUntilRemoved(errors);
+    SoundStream* stream = startLoop(*longLoop);
+    const std::int32_t kept = sound.streamPosition(replaced);
+    expectRealTime(stream, 200);
+    expectHeardAgain(stream, errors, sound.streamPosition(stream));
+    EXPECT_EQ(sound.streamPosition(replaced), kept);
 }
 
 } // namespace
